The hung-server test only covers a registry opening that fails inside the backend's default time limit. Nothing checks what happens when the data server hangs for longer than the limit, although that is the case the limit exists for. Please cover it: with a limit shorter than the bus's own start time-out, the backend should answer at its limit as unavailable and timed out. It should then report the failure when the late opening ends and keep it, without stalling the main loop. Both cases should run against one private session bus, and the existing checks must stay.

The file has one test, and its backend is made with `std::make_shared<EdsTaskStoreBackend>()`, so it runs with the default opening time limit. The private bus gives the hung service 4000 ms through `service_start_timeout`. The backend's `DefaultOpeningTimeLimit` is 15000 ms, so the bus gives up long before the backend would. The backend's own limit therefore never takes effect here.

That leaves `RegistryState::TimedOut` untouched by this test. The backend documents it clearly: once the opening has taken longer than the limit, `whenReady()` answers, the backend counts as unavailable, and the late opening's outcome replaces that state when it arrives. This is the behaviour a user meets when a session bus is more patient than ours, so it deserves a case next to the one for the early failure.

Two sets of values show the difference. Today the limit is 15000 ms and the bus time-out 4000 ms, so the state goes from `Opening` to `Failed`, and `TimedOut` cannot occur in between. With a limit of 1000 ms and the same bus time-out, the state should go from `Opening` to `TimedOut` at about one second, and to `Failed` no sooner than about four seconds. The second sequence is what I want to pin down.

The limit can be passed to the constructor, so nothing in the backend has to change. I could instead raise `service_start_timeout` above 15000 ms and keep the default limit, but the case would then need more than fifteen seconds to reach the same transition. A short limit gives the same ordering in a few seconds.

The ordering depends on two numbers that are easy to change separately. I name them `ServiceStartTimeout` and `ShortOpeningTimeLimit`, feed the first into the bus configuration as a third argument, and state the relation in a `static_assert`. The short limit must be below the bus time-out, and the bus time-out must be below the default limit. If someone alters one of them later, the build says which assumption broke, instead of a test seeing the wrong state.

The second case needs the same bus, folders and environment. The simplest route would be to repeat the setup in a second test, but GLib keeps one shared session connection per process, and `g_bus_get_sync` is how the test obtains it. A second bus in the same process would depend on every reference to the first connection being gone, including any that the client library may hold. I do not want the tests to rest on that, so the bus has to outlive a single test.

I therefore turn the setup into `SetUpTestSuite()` of a fixture named `EdsHungServer`, so the suite name stays as it is. The temporary folder, the `QProcess` and the connection become static members. The function is defined outside the class, which lets the body that writes the service file and the configuration stay where it is. This also works when a runner starts each test in a process of its own, because each process then sets up its own bus.

A fatal assertion in `SetUpTestSuite()` only leaves that function, and whether the tests still run afterwards probably depends on the GoogleTest version. For that reason `SetUp()` asserts that `connection_` is set. Without a bus, each test then stops with a plain message before its body runs. `connection_` is assigned last among the three members, so it also vouches for the folder and the bus process.

The cleanup at the end of the present test has a related weakness. `setDefaultBackend(nullptr)`, the `g_object_unref` and the bus's termination come after the checks, so a failed `ASSERT` skips them. With one test that hardly matters, but with two, a backend left installed would reach into the next test. Resetting it in `TearDown()` makes it happen after a failure as well.

`TearDownTestSuite()` keeps the old order: the connection is released first, then the bus is terminated, and it is killed if it has not ended within 10000 ms. It has to cope with a setup that stopped half way, so it uses `g_clear_object`, which accepts a null pointer, and it tests `bus_` before using it. The process goes before the temporary folder, since the bus's socket and configuration live in that folder.

The new case talks to the backend directly and not through `TVKRemindersManager`. The time limit and the `TimedOut` state belong to the backend, and the manager has no state that would tell a time-out from a failure. The case first checks that `whenReady()` does not answer inside the call, that `isAvailable()` is false and that the state is `Opening`. It then waits for the answer and expects `TimedOut`.

After that answer it asks `isAvailable()` three more times over about 300 ms and expects the state to be `TimedOut` still. With the answer due at about 1000 ms and the bus giving up no sooner than 4000 ms, there is ample room for these questions. I do not check an exact time for the answer, because a timer may fire slightly off its mark on a loaded machine, and the state already proves that the answer came before the failure.

The late end needs a different wait. The opening runs on a thread of its own, and no second callback is promised when it finishes, so I should not rely on the main loop being woken. `pollUntil` exists for this: it also tests its condition at least every 50 ms. I wait for the state to leave `TimedOut` and then expect `Failed`, so an unexpected `Opened` shows up as a wrong state and not as a long wait.

Finally, the case asks `whenReady()` again and expects the answer inside the call, since the outcome is known by then. `GapRecorder` runs from before the first question until the failure has arrived, with 250 ms as the largest gap allowed, so a main loop blocked at the limit or by the late end would be caught. Waiting for `Failed` also means that this test ends with no opening still running on the shared bus, so the order of the two tests should not matter.

@@ -2,7 +2,8 @@
 // is a program that never takes its name (the bus gives up on it after a few seconds), asking
 // for the shared reminders manager never stalls the main loop, the failure is known once the
 // registry could not be opened, and it is remembered: later questions answer at once and nothing
-// is tried again.
+// is tried again. A backend whose time limit passes before the bus gives up answers as
+// unavailable at its limit, and takes over the failure when the late opening ends.
 #include "platform/tasks/EdsTaskStoreBackend.h"
 #include "software/reminders/TVKRemindersManager.h"
 #include "tests/support/RunLoopWait.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #undef signals
 #include <gio/gio.h>
@@ -25,6 +27,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the bus waits for the hung service, and a backend's time limit that ends before that.
+constexpr std::chrono::milliseconds ServiceStartTimeout = 4000ms;
+constexpr std::chrono::milliseconds ShortOpeningTimeLimit = 1000ms;
+static_assert(ShortOpeningTimeLimit < ServiceStartTimeout &&
+              ServiceStartTimeout < EdsTaskStoreBackend::DefaultOpeningTimeLimit);
 
 // The largest gap between the ticks of a 10 ms timer on the main loop.
 class GapRecorder {
@@ -44,12 +52,28 @@
     qint64 largest_ = 0;
 };
 
+// The private session bus and its folders, shared by the tests: GLib keeps one connection to
+// the session bus for the whole process.
+class EdsHungServer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override { ASSERT_TRUE(connection_) << "the private session bus is not there"; }
+    // Also after a failed test: the next one starts without its backend.
+    void TearDown() override { TVKRemindersManager::setDefaultBackend(nullptr); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline std::unique_ptr<QProcess> bus_;
+    static inline GDBusConnection *connection_ = nullptr;
+};
+
 } // namespace
 
-TEST(EdsHungServer, AskingForRemindersNeverStallsTheMainLoopAndTheFailureIsKept) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
+void EdsHungServer::SetUpTestSuite() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir_->isValid());
+    const QDir root(dir_->path());
     for (const char *folder : {"home", "config", "data", "cache", "runtime", "services"})
         ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
     QFile::setPermissions(root.filePath("runtime"),
@@ -69,7 +93,7 @@
   <type>session</type>
   <listen>unix:path=%1</listen>
   <servicedir>%2</servicedir>
-  <limit name="service_start_timeout">4000</limit>
+  <limit name="service_start_timeout">%3</limit>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
@@ -77,7 +101,7 @@
   </policy>
 </busconfig>
 )")
-            .arg(socket, root.filePath("services"))
+            .arg(socket, root.filePath("services"), QString::number(ServiceStartTimeout.count()))
             .toUtf8());
     config.close();
     for (const auto &[name, folder] :
@@ -91,14 +115,27 @@
     qputenv("GIO_USE_VFS", "local");
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).toUtf8());
 
-    QProcess bus;
-    ASSERT_FALSE(startPrivateSessionBus(bus, {"--config-file=" + config.fileName(), "--nofork", "--nopidfile"}).isEmpty());
+    bus_ = std::make_unique<QProcess>();
+    ASSERT_FALSE(startPrivateSessionBus(*bus_, {"--config-file=" + config.fileName(), "--nofork", "--nopidfile"}).isEmpty());
     // GLib ends a process whose shared bus connection closes: the bus's end below must not.
     GError *error = nullptr;
-    GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_TRUE(connection) << (error ? error->message : "");
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_TRUE(connection_) << (error ? error->message : "");
+    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+}
 
+void EdsHungServer::TearDownTestSuite() {
+    g_clear_object(&connection_);
+    if (bus_) {
+        bus_->terminate();
+        if (!bus_->waitForFinished(10000))
+            bus_->kill();
+    }
+    bus_.reset();
+    dir_.reset();
+}
+
+TEST_F(EdsHungServer, AskingForRemindersNeverStallsTheMainLoopAndTheFailureIsKept) {
     const auto backend = std::make_shared<EdsTaskStoreBackend>();
     TVKRemindersManager::setDefaultBackend(backend);
     {
@@ -122,10 +159,30 @@
     EXPECT_TRUE(again);
     EXPECT_FALSE(TVKRemindersManager::defaultManager());
     EXPECT_EQ(backend->registryState(), EdsTaskStoreBackend::RegistryState::Failed);
+}
 
-    TVKRemindersManager::setDefaultBackend(nullptr);
-    g_object_unref(connection);
-    bus.terminate();
-    if (!bus.waitForFinished(10000))
-        bus.kill();
+TEST_F(EdsHungServer, TheTimeLimitGivesAnAnswerAndTheLateFailureIsKept) {
+    using State = EdsTaskStoreBackend::RegistryState;
+    const auto backend = std::make_shared<EdsTaskStoreBackend>(ShortOpeningTimeLimit);
+    GapRecorder gaps;
+    bool answered = false;
+    backend->whenReady([&] { answered = true; });
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(backend->isAvailable());
+    EXPECT_EQ(backend->registryState(), State::Opening);
+    ASSERT_TRUE(spinUntil([&] { return answered; }, 120s)) << "the time limit gives an answer";
+    // The bus still waits for the service: unavailable, but not failed yet.
+    for (int question = 0; question < 3; ++question) {
+        EXPECT_FALSE(backend->isAvailable());
+        EXPECT_EQ(backend->registryState(), State::TimedOut);
+        (void)spinUntil([] { return false; }, 100ms);
+    }
+    // The late opening ends on its own thread, which need not wake this loop.
+    ASSERT_TRUE(pollUntil([&] { return backend->registryState() != State::TimedOut; }, 120s));
+    EXPECT_EQ(backend->registryState(), State::Failed);
+    EXPECT_FALSE(backend->isAvailable());
+    EXPECT_LE(gaps.largestGapMs(), 250) << "the main loop stalled";
+    bool again = false;
+    backend->whenReady([&] { again = true; });
+    EXPECT_TRUE(again);
 }
